Code that follows a TDataSource through OnStateChange and OnDataChange is not told when the source is enabled or disabled, so what it shows can be out of date. Toggling Enabled should report a changed state at once, and enabling over an open dataset should report its current record.

SetEnabled stores the flag and calls UpdateState on the links, but it runs neither of the source's own handlers. A disabled source reports dsInactive, so toggling the flag over an open dataset does change State(). NotifyDataLinks notices such a change only on the next deUpdateState event, when it compares State() with m_lastState. OnDataChange has a related gap: its condition requires m_enabled, so events that arrive while the source is disabled are dropped and nothing replaces them afterwards.

Suppose the dataset is browsing and m_lastState is dsBrowse. At present SetEnabled(false) leaves OnStateChange silent, and the handler runs only when the dataset next sends deUpdateState, for instance because it enters dsEdit. With the new code SetEnabled(false) runs OnStateChange immediately, with State() equal to dsInactive. If the source is enabled again while the dataset is in dsEdit, neither handler runs today. With the new code OnStateChange runs and sees dsEdit, and then OnDataChange runs with a null field.

I send deUpdateState through NotifyDataLinks rather than copying the comparison into SetEnabled. For that event a link just runs UpdateState, so the links get what they get now, still before the handlers, and the comparison with m_lastState stays in one place. Sending deDataSetChange as well would reach OnDataChange, but it would also make the links refresh a second time, so I call that handler directly. The null field fits because any number of fields may have changed in the meantime.

I test State() after the notification, because an OnStateChange handler may itself disable the source, and OnDataChange must then stay silent. The same test covers disabling, a source with no dataset and a closed dataset. Setting the flag to its current value still returns early. Tests should pin down one OnStateChange call per toggle over an open dataset, one OnDataChange call with a null field on enabling, and no calls over a closed dataset. Existing handlers now run inside SetEnabled, so code that toggles the flag should be checked for relying on the silence.

@@ -52,8 +52,14 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    for (TDataLink *link : std::vector<TDataLink *>(m_links))
-        link->UpdateState();
+    // Treated like a state event of the dataset: the links derive their states again, then
+    // OnStateChange runs if the state reported by the source has changed.
+    NotifyDataLinks(deUpdateState, 0);
+    // The record may have changed while the source was disabled and OnDataChange was not told, so
+    // it is told now, with no single field. The state is read after the notification, since a
+    // handler may have disabled the source again.
+    if (OnDataChange && State() != dsInactive)
+        OnDataChange(*this, nullptr);
 }
 
 // A disabled source reports dsInactive whatever the dataset is doing, which also stops its links
@@ -94,12 +100,15 @@
     for (TDataLink *link : links)
         link->DataEvent(event, info);
     // The last state is stored before the handler runs, so a nested notification with the same
-    // state does not fire it again.
+    // state does not fire it again. SetEnabled sends this event too, as it changes what State
+    // returns while the dataset is open.
     if (event == deUpdateState && State() != m_lastState) {
         m_lastState = State();
         if (OnStateChange)
             OnStateChange(*this);
     }
+    // Events that come while the source is disabled are dropped here; SetEnabled makes up for
+    // them with one call when the source is enabled again.
     if (OnDataChange && m_enabled && m_dataSet && m_dataSet->Active()) {
         // For these two events info carries a field pointer, which may be null; the other events
         // concern no single field.
